An entry logged by logCurrentException carries only the what() text of the caught exception. The error code of a std or Boost system_error, the place recorded by BOOST_THROW_EXCEPTION and any nested exceptions are lost, although an Error's entry does show its properties, place and causes. The message is also put together where a failure can escape to the caller. Exception entries should show these details in the same form as Error entries, with the code as "[code=category:value]" unless the text already holds it. An exception with none of these details should keep today's entry, and a failure while building one should not escape.

The starting point is logCurrentException. It rethrows the active exception, catches it as std::exception, and passes "Unexpected exception: " plus e.what() to logErrorMessage. Anything that is not a std::exception becomes "Unknown exception". Whatever else the exception object holds is dropped at that point, and the handler that called the function is usually the last code to see the object.

Compare this with writeError in the same file. It writes the summary, the properties in brackets, an "OCCURRED AT" part and then a "CAUSED BY" part for the cause, calling itself again for that cause. A reader of the log therefore learns much more from a returned Error than from a thrown exception. The completions in LocalStreamAccept, ReadinessWatch and AsyncConnectionImpl call logCurrentException, so for them the entry is probably the only trace of the failure.

C++ exceptions can carry three comparable facts. std::system_error and boost::system::system_error have a code(). BOOST_THROW_EXCEPTION stores the function, file and line of the throw in the boost::exception base. std::throw_with_nested stores the exception that was being handled as a std::nested_exception. All three can be read through the caught reference, so the throwing code does not have to change.

A plain nested case shows the loss. Suppose std::runtime_error("line 3; bad value") is caught and wrapped by throw_with_nested in std::runtime_error("cannot load settings"). Today the message handed on is "Unexpected exception: cannot load settings", and the line number is gone. With the change the text before the logged-from part is "ERROR Unexpected exception: cannot load settings; CAUSED BY: ERROR line 3  bad value". The semicolon inside the cause has become a blank, which is why two blanks stand there.

The second case is a std::system_error built from code 13 of the generic category. Its what() normally has the message for that value, but the standard does not promise the category or the number. The new entry adds " [code=generic:13]" after the text. I use the "category:value" form because both the standard and the Boost error_code stream themselves that way, so it is familiar and easy to search for.

Some Boost releases already write the code into what(). Adding it again would only lengthen the line, so readException leaves the property out when the text already holds the same code string. This is a plain substring search. It could only be wrong if the text named a different code that begins with the same characters, and I accept that.

I considered doing the whole walk with std::rethrow_if_nested and a recursive function, which is the usual idiom. It would keep one handler active for each level, and writing to the stream would be mixed into the handlers. Instead, readException turns one std::exception_ptr into an ExceptionRecord, and writeException loops until pNested is null. Assigning the new record inside the loop is safe, because readException returns a complete value before the old record is overwritten, and that value owns its own reference to the next exception.

I also want both kinds of entry to share their form and not merely resemble each other. The bracketed list moves from writeError into writeProperties, and the separator with "CAUSED BY" moves into beginCause. writeError then calls both, and the characters it writes stay the same: the same " [", the same ", " between pairs, the same "]" and the same cause prefix. The cleaning of its first part still happens after that part is built.

Delimiters need a decision. writeException cleans the text of each cause, as writeError does for its own text. The outermost text goes in as it stands, because it is passed on uncleaned here today and may itself hold a rendered entry with real separators. An exception without a code, place or cause therefore keeps its entry. The price is that a semicolon in the outermost text can still look like a separator, as it can now.

The types need some care. A class that is not derived from std::exception can also be thrown with a nested one, and then only the std::nested_exception base can be caught. readException has a handler for that case, which writes "Unknown exception" and still follows the cause. A cause of a type such as int also reads "Unknown exception". If throw_with_nested is called with no exception active, nested_ptr() is null and the chain simply ends there.

The place of the throw is only written when Boost recorded all three of its pieces. Otherwise the record keeps a default ErrorLocation, hasLocation() is expected to be false for it, and no "OCCURRED AT" part appears. An empty part on every standard exception would be noise, and it would also change entries that should stay as they are.

There is a smaller fault in the present code as well. The concatenation with e.what() happens in the handler, before logErrorMessage is entered, so a std::bad_alloc thrown there leaves logCurrentException. The comment at the top of the file says that logWithLocation catches whatever building the entry throws. If the exception is taken apart inside the callable passed to logWithLocation, that protection covers the new work too, which matters more now that there is more to build.

Calling the function without an active exception ends in std::terminate today, because of the bare throw. std::current_exception() returns null in that situation, and rethrowing a null pointer is undefined. I therefore test for null and call std::terminate explicitly, which keeps the result for that misuse. The level stays error, which I take to be the level logErrorMessage uses, and the "ERROR " prefix is now written by writeRecord; I still have to check both against logErrorMessage.

Tests should first pin the unchanged cases: a plain std::runtime_error and a thrown int. Then they should cover a standard system_error with its code, a two-level chain whose inner text holds a semicolon, a chain that ends in an int, and an exception thrown through BOOST_THROW_EXCEPTION that shows its "OCCURRED AT" part. For a Boost system_error the test should check that the code occurs exactly once, because the what() text differs between releases. An Error with two properties and a cause is worth one more check, since writeError now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns errors and messages into one-line log entries and hands them to system::log at a level.
  * The parts of an entry are separated by DELIM. writeError renders an error's summary, its
- * properties and where it occurred, then each of its causes in turn. logWithLocation adds where
+ * properties and where it occurred, then each of its causes in turn. writeException does the same
+ * for a caught exception and those nested in it, as far as they tell. logWithLocation adds where
  * the entry was logged from and catches whatever building or writing the entry throws, logging a
  * fixed message in its place. reportStrayStep and Boost's assertion handlers go through the same
  * error and warning calls.
@@ -13,8 +14,12 @@
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <boost/assert.hpp>
+#include <boost/exception/get_error_info.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <core/LogRegistry.hpp>
 #include <core/Terminal.hpp>
@@ -33,9 +38,31 @@
 const char* const kCausedBy = "CAUSED BY";
 const char* const kLoggedFrom = "LOGGED FROM";
 
+const char* const kUnknownException = "Unknown exception";
+
 void writePart(std::ostream& os, const char* label, const std::string& text)
 {
    os << DELIM << " " << label << ": " << cleanDelims(text);
+}
+
+// Writes " [a=1, b=2]", or nothing when there are no properties.
+void writeProperties(std::ostream& os, const Error::Properties& properties)
+{
+   if (properties.empty())
+      return;
+   os << " [";
+   for (auto it = properties.begin(); it != properties.end(); ++it)
+   {
+      if (it != properties.begin())
+         os << ", ";
+      os << it->first << "=" << it->second;
+   }
+   os << "]";
+}
+
+void beginCause(std::ostream& os)
+{
+   os << DELIM << " " << kCausedBy << ": ";
 }
 
 // A cause is written by calling this again, so an error with two causes gives three "ERROR" parts,
@@ -46,18 +73,7 @@
    // The classic locale keeps numeric property values free of grouping marks.
    first.imbue(std::locale::classic());
    first << "ERROR " << error.summary();
-   const Error::Properties& properties = error.properties();
-   if (!properties.empty())
-   {
-      first << " [";
-      for (auto it = properties.begin(); it != properties.end(); ++it)
-      {
-         if (it != properties.begin())
-            first << ", ";
-         first << it->first << "=" << it->second;
-      }
-      first << "]";
-   }
+   writeProperties(first, error.properties());
    // Cleaned after it is built, because the summary or a property value may hold DELIM.
    os << cleanDelims(first.str());
    writePart(os, kOccurredAt, error.location().asString());
@@ -65,8 +81,104 @@
    if (error.cause().isError())
    {
       // The cause's own text is cleaned in the recursive call.
-      os << DELIM << " " << kCausedBy << ": ";
+      beginCause(os);
       writeError(os, error.cause());
+   }
+}
+
+// What an entry tells of one exception.
+struct ExceptionRecord
+{
+   std::string text;
+   // The error code, when the exception carries one that its text does not show.
+   Error::Properties properties;
+   // Empty unless the throwing code recorded its place.
+   ErrorLocation location;
+   // The exception nested in this one; null at the end of the chain.
+   std::exception_ptr pNested;
+};
+
+// Standard and Boost codes alike, in the form in which both print: "<category>:<value>".
+template <typename Code>
+std::string codeAsText(const Code& code)
+{
+   return std::string(code.category().name()) + ":" + std::to_string(code.value());
+}
+
+// Empty when the exception carries no code.
+std::string codeOf(const std::exception& e)
+{
+   if (const auto* pStandard = dynamic_cast<const std::system_error*>(&e))
+      return codeAsText(pStandard->code());
+   if (const auto* pBoost = dynamic_cast<const boost::system::system_error*>(&e))
+      return codeAsText(pBoost->code());
+   return std::string();
+}
+
+// BOOST_THROW_EXCEPTION leaves the place of the throw in the exception.
+ErrorLocation throwLocationOf(const std::exception& e)
+{
+   const auto* pFunction = boost::get_error_info<boost::throw_function>(e);
+   const auto* pFile = boost::get_error_info<boost::throw_file>(e);
+   const auto* pLine = boost::get_error_info<boost::throw_line>(e);
+   if (pFunction == nullptr || pFile == nullptr || pLine == nullptr)
+      return ErrorLocation();
+   return ErrorLocation(*pFunction, *pFile, *pLine);
+}
+
+// The lead goes before the text of a standard exception.
+ExceptionRecord readException(const std::exception_ptr& pException, const char* lead)
+{
+   ExceptionRecord record;
+   try
+   {
+      std::rethrow_exception(pException);
+   }
+   catch (const std::exception& e)
+   {
+      record.text = std::string(lead) + e.what();
+      const std::string code = codeOf(e);
+      // Some Boost releases put the code into what() themselves.
+      if (!code.empty() && record.text.find(code) == std::string::npos)
+         record.properties.emplace_back("code", code);
+      record.location = throwLocationOf(e);
+      if (const auto* pNesting = dynamic_cast<const std::nested_exception*>(&e))
+         record.pNested = pNesting->nested_ptr();
+   }
+   catch (const std::nested_exception& nesting)
+   {
+      // Of a type that gives no text, but thrown with a cause.
+      record.text = kUnknownException;
+      record.pNested = nesting.nested_ptr();
+   }
+   catch (...)
+   {
+      record.text = kUnknownException;
+   }
+   return record;
+}
+
+void writeRecord(std::ostream& os, const ExceptionRecord& record)
+{
+   os << "ERROR " << record.text;
+   writeProperties(os, record.properties);
+   if (record.location.hasLocation())
+      writePart(os, kOccurredAt, record.location.asString());
+}
+
+// The form of writeError, with only the parts that an exception has, as in
+// "ERROR Unexpected exception: a [code=c:1]; OCCURRED AT: x; CAUSED BY: ERROR b".
+void writeException(std::ostream& os, const std::exception_ptr& pException)
+{
+   // The outermost text is not cleaned: like a message, it may hold a whole entry.
+   ExceptionRecord record = readException(pException, "Unexpected exception: ");
+   writeRecord(os, record);
+   while (record.pNested)
+   {
+      record = readException(record.pNested, "");
+      record.text = cleanDelims(record.text);
+      beginCause(os);
+      writeRecord(os, record);
    }
 }
 
@@ -138,20 +250,16 @@
 
 void logCurrentException(const ErrorLocation& loggedFromLocation)
 {
-   try
-   {
-      // A bare rethrow needs an active exception, so this must be called from inside a catch
-      // handler; with none, std::terminate is called.
-      throw;
-   }
-   catch (const std::exception& e)
-   {
-      logErrorMessage(std::string("Unexpected exception: ") + e.what(), loggedFromLocation);
-   }
-   catch (...)
-   {
-      logErrorMessage("Unknown exception", loggedFromLocation);
-   }
+   // There must be an active exception, so this must be called from inside a catch handler.
+   const std::exception_ptr pException = std::current_exception();
+   if (!pException)
+      std::terminate();
+   // The exception is taken apart inside the call, so a failure to do so is caught there.
+   logWithLocation(system::LogLevelError, loggedFromLocation, [&] {
+      std::ostringstream os;
+      writeException(os, pException);
+      return os.str();
+   });
 }
 
 void logInfoMessage(const std::string& message)
